When a host installs, replaces or removes the announcer through `PlatformFeedback::setAnnouncer`, nothing tells existing `PlatformFeedback` objects. The `screenReaderRunning` property names `hooksChanged` as its notify signal, but the setters never emit it, so a QML binding read before the host installed its announcer keeps its old answer. Please have `hooksChanged` emitted on every live `PlatformFeedback` object when either the announcer or the haptics hook is changed, including when it is uninstalled with null. Setting the hook that is already installed should stay silent. The setters must remain callable as they are today.

`setAnnouncer` and `setHaptics` each move their argument into a process-wide slot and return. The header declares `screenReaderRunning` with `NOTIFY hooksChanged`, and neither setter emits that signal. A QML binding evaluates the property once and then waits for the signal, so a view created before the host installs its announcer keeps the answer it first got. The getter itself is fine, because it looks at the announcer slot on each read. What is missing is the prompt to read again.

The obstacle is that both setters are static, while a signal needs an object to be emitted on. The slots belong to the process and not to any one `PlatformFeedback`, and there can be several instances, for example one per QML engine plus one made in C++. I therefore need a way to get from a static setter to the instances that exist. Making the setters non-static would break hosts that call `PlatformFeedback::setAnnouncer(nullptr)` on the class, so that is ruled out.

I keep a list of instances in a function-local static, in the same style as the two slots. The constructor adds `this` to it. The entries are `QPointer`s, since the class declares no destructor where an instance could take itself off the list, and a `QPointer` becomes null by itself when its object goes away. The constructor also discards null entries before appending, so the list does not grow when instances are created and destroyed repeatedly. I considered raw pointers removed through the `destroyed` signal, but a listener that deletes another instance during the notification would then leave a dangling pointer in the loop.

Both setters do the same thing, so a small template, `replaceHook`, carries it: compare, assign, notify. The assignment comes before the emission, because a binding reads the property again as soon as the signal arrives and has to find the new hook. If the incoming pointer equals the stored one, the function returns without emitting, since nothing has changed for a listener. I emit for haptics as well, because the signal is named for the hooks in general. A `screenReaderRunning` binding then performs one extra read, which gives the same answer.

Take an instance created with no announcer installed, whose `screenReaderRunning` is read as false by a binding. The host then calls `setAnnouncer` with a hook whose `isScreenReaderRunning()` returns true. Under the present lines the slot is filled and no signal is sent, so the binding stays at false although a direct call would answer true. Under the new lines `hooksChanged` is emitted once on that instance after the slot is filled, and the binding reads true. A later `setAnnouncer(nullptr)` emits once more and the property goes back to false, while a second null call emits nothing.

Listeners can do awkward things during the emission. One may construct a `PlatformFeedback`, which changes the list, or call a setter again. The loop runs over its own copy of the list, so neither disturbs the iteration, and each pointer is tested just before use, so an instance deleted by an earlier listener is skipped. The emission happens on the thread that calls the setter. The slots have no lock today, so hosts should already be setting hooks on the thread where the feedback objects live, and I do not widen that contract.

One limit remains. The announcer interface has no callback for a screen reader that starts or stops while the same hook stays installed, so this signal reports a change of hook and not a change inside it. Covering that would need a new entry point in the header, which is a separate decision. The comment at the top of the file describes how `PlatformFeedback` emits signals, so I extend it to mention the setters.

A test should create two instances with a `QSignalSpy` on each, install a fake announcer and expect one `hooksChanged` per instance, with `screenReaderRunning()` already true inside a connected slot. It should then set the same pointer again and expect no further signal, and set null and expect one more. Repeating the sequence for haptics and destroying one instance before a setter call would cover the remaining paths.

@@ -5,14 +5,17 @@
  * two sides must change together. Colour functions return a name, which systemColor resolves for
  * the light or dark look. The row functions keep no state between calls. PlatformFeedback is the
  * exception: its announcer and haptics hooks sit in process-wide slots shared by its instances,
- * and its calls emit a signal before they try the hook.
+ * and its calls emit a signal before they try the hook. Its setters emit hooksChanged on every live
+ * instance once a hook has been replaced, so that bindings on screenReaderRunning are read again.
  */
 #include "messages/StatusRows.h"
 
 #include "core/OriVexLocalization.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <cmath>
 
 namespace Orivex {
@@ -43,6 +46,30 @@
 std::shared_ptr<OrivexHapticFeedback>& hapticsSlot() {
     static std::shared_ptr<OrivexHapticFeedback> haptics;
     return haptics;
+}
+
+// The instances that the static setters have to notify. A QPointer turns null when its object is
+// destroyed, so an instance need not take itself off the list.
+QList<QPointer<PlatformFeedback>>& feedbackInstances() {
+    static QList<QPointer<PlatformFeedback>> instances;
+    return instances;
+}
+
+// Stores the hook and then tells every live instance. The order matters, because a binding reads
+// screenReaderRunning again as soon as the signal arrives. Setting the installed hook once more
+// changes nothing and stays silent.
+template <typename Hook>
+void replaceHook(std::shared_ptr<Hook>& current, std::shared_ptr<Hook> replacement) {
+    if (current == replacement)
+        return;
+    current = std::move(replacement);
+    // Iterates over a copy, since a listener may create an instance or set a hook itself. Each
+    // pointer is tested right before use, since a listener may also destroy an instance.
+    const auto instances = feedbackInstances();
+    for (const auto& instance : instances) {
+        if (instance)
+            Q_EMIT instance->hooksChanged();
+    }
 }
 
 } // namespace
@@ -467,16 +494,21 @@
 OrivexHapticFeedback::~OrivexHapticFeedback() = default;
 
 PlatformFeedback::PlatformFeedback(QObject* parent)
-    : QObject(parent) {}
+    : QObject(parent) {
+    auto& instances = feedbackInstances();
+    // Drops the entries of destroyed instances, so the list does not grow with every new one.
+    instances.removeIf([](const QPointer<PlatformFeedback>& instance) { return instance.isNull(); });
+    instances.append(QPointer<PlatformFeedback>(this));
+}
 
 void PlatformFeedback::setAnnouncer(std::shared_ptr<OrivexAccessibilityAnnouncing> announcer) {
     // Replaces the hook for the whole process and drops this slot's share of the previous one.
     // Passing null uninstalls it.
-    announcerSlot() = std::move(announcer);
+    replaceHook(announcerSlot(), std::move(announcer));
 }
 
 void PlatformFeedback::setHaptics(std::shared_ptr<OrivexHapticFeedback> haptics) {
-    hapticsSlot() = std::move(haptics);
+    replaceHook(hapticsSlot(), std::move(haptics));
 }
 
 bool PlatformFeedback::screenReaderRunning() const {
